The object comparison tests exercise several rules from one side only. The side that cannot tell its objects and the side whose reading failed are both always the target, and a side that has read some kinds but not others is not tried. A mistake confined to the other side would therefore pass.

Please make the tests cover these cases with source and target exchanged too, cover a partly read side and a comparison narrowed to one kind, and check that each difference tree shows its own side's spelling and values, and stays unchanged when there is nothing to show.

ObjectComparison treats its two arguments by the same rules but has to keep them apart: unknownSource and unknownTarget are separate masks, a difference has a source value and a target value, and an object can be missing from either side. The present tests mostly fix one arrangement and read off the result. That pins the rules for one argument order and leaves the other order to trust.

The clearest case is the unknown kinds. The test compares known against old, where old has read nothing, and expects unknownSource to be 0 and unknownTarget to be kAllObjectKinds. If the code consulted only the target's read mask, this test would still pass. With old as the source, such code would report the query Q as only in the target, which is a false difference for a user whose older snapshot is the source.

So I compare the same two objects in the opposite order. For old against known I expect no differences, unknownSource equal to kAllObjectKinds, which is 0xF, unknownTarget equal to 0, and known() equal to 0. I also ask for queries alone with old as the target and expect unknownTarget to be kObjectQueries. The header describes the unknown masks as kinds that were asked for, so the kinds nobody asked for must not show up there.

The failure case has the same shape. The present try block hands over the failed reading as the target and checks that AutomationError carries the stored text. The header promises that a failure on either side stops the comparison, so I repeat the check with failed as the source and expect the same text, "x.mdb: relationship R: damaged row". I keep the explicit try and catch instead of EXPECT_THROW, because the text matters as much as the exception type.

A side that has read some kinds and not others deserves a test of its own. An empty side makes every kind unknown at once, so it cannot show whether the decision is made kind by kind. I give the target read bits for relationships and queries only. The source has a relationship R, a link L and a query Q, while the target has a query Other.

With all kinds asked for, unknownTarget must then be kObjectIndexes | kObjectLinks, which is 0x5, and known() must be kObjectRelationships | kObjectQueries, which is 0xA. The expected lines are "relationship R: only in source", "query Q: only in source" and "query Other: only in target". The link L must give no line, although the source has it and the target's list is empty, because an unread list proves nothing.

For indexes, exchanging the sides turns "index T.PrimaryKey: unique True [False]" into "index t.PRIMARYKEY: unique False [True]". The spelling changes with the value, since a matched object is named as the source spells it. New becomes an index only in the source, and Gone becomes one only in the target. The table OnlyHere is then a table that only the target has, and its index X must still give no line, in keeping with the comment that such a table goes with its indexes.

The text lines do not show everything a difference holds. A changed index also stores targetTable and targetName, and the lines helper prints neither. I check them directly: the first difference must hold "t" and "PRIMARYKEY", and the second must hold "both" as its target name. Because I index into differences, I first use ASSERT_EQ on the size, so that a shorter result fails cleanly instead of reading past the end.

For relationships, links and queries I also write out the exchanged result in full. I could derive the expected lines by swapping the values in the first result, but that needs parsing or a second rendering helper, and a mistake there could hide a mistake in the program. Literal lines are longer but readable. For example, "query Q: type select [union]" becomes "query q: type union [select]", and Old becomes a relationship only in the target.

The same data serves for a comparison narrowed to one kind. Asking for kObjectLinks must set compared to that bit and give just the two lines for L, one for its database and one for its connect text, although the relationships and queries differ as well. This complements the existing check that a failed relationship reading does not disturb a comparison of queries.

The trees need care because each one shows its own value first. In the current expectation for the target tree, the primary key is the index that the target alone has. My new tree test puts PrimaryKey in the source instead, so the key picture has to appear there, and the target gets the plain index I. The table Plain is spelled PLAIN in the target and its index J is spelled j, so the target tree must show those spellings with "unique: False [True]", while the source tree shows J with "unique: True [False]".

The other tree case is the absence of differences. The header says that the trees are left as they are when nothing differs, so I record the dump of a prepared tree and expect both trees to match it afterwards. I run this once with equal objects and once with a target that has read nothing. In both cases the difference list is empty, so an empty group or a stray table node would be an error.

Three tests now need the same starting nodes, so the loop that adds db, has and F to both trees becomes a small helper, startTree, which prepares one tree. The existing tree test calls it for source and target and gets the same three nodes with the same pictures. Its expected dumps stay as they are. Copying the loop into each test would let the starting trees drift apart.

I rely on what the headers state and on text formats that the tests already establish. I leave count() alone in the new checks where one object has several changes, since I would first have to check whether it counts objects or changes. The comparison code itself is not touched, and I expect it to satisfy these checks because its documented rules make no distinction between the sides.

@@ -100,6 +100,22 @@
                         }));
     // A table only one side has goes with its indexes.
     EXPECT_EQ(c.count(kObjectIndexes), 5);
+    // A changed index also keeps the names as the target spells them, for the target's tree.
+    ASSERT_EQ(c.differences.size(), 5u);
+    EXPECT_EQ(c.differences[0].targetTable, QStringLiteral("t"));
+    EXPECT_EQ(c.differences[0].targetName, QStringLiteral("PRIMARYKEY"));
+    EXPECT_EQ(c.differences[1].targetName, QStringLiteral("both"));
+
+    // With the sides exchanged the values, the spelling and the missing side change places. The
+    // table OnlyHere is now one that only the target has, and still gives no line.
+    const ObjectComparison back = ObjectComparison::compare(kObjectIndexes, b, a);
+    EXPECT_EQ(lines(back), (std::vector<std::string>{
+                               "index t.PRIMARYKEY: unique False [True]",
+                               "index t.both: fields Name, ID [ID, Name]",
+                               "index t.Dir: fields Name DESC [Name]",
+                               "index t.New: only in source",
+                               "index T.Gone: only in target",
+                           }));
 }
 
 TEST(ObjectComparison, RelationshipsLinksAndQueries) {
@@ -148,6 +164,28 @@
                             "query Q: type select [union]",
                             "query Q: SQL SELECT A\nFROM T; [SELECT A\nFROM U;]",
                         }));
+
+    // The same objects with the sides exchanged: r1 and q now give their own spelling.
+    const ObjectComparison back = ObjectComparison::compare(kAllObjectKinds, b, a);
+    EXPECT_EQ(lines(back), (std::vector<std::string>{
+                               "relationship r1: fields ID = Order [ID = OrderID]",
+                               "relationship R2: enforced False [True]",
+                               "relationship R2: cascadeDeletes False [True]",
+                               "relationship R2: join left [inner]",
+                               "relationship Old: only in target",
+                               "link L: database b.mdb [a.mdb]",
+                               "link L: connect ;DATABASE=b.mdb [;DATABASE=a.mdb]",
+                               "query q: type union [select]",
+                               "query q: SQL SELECT A\nFROM U; [SELECT A\nFROM T;]",
+                           }));
+
+    // Asked for links alone, the comparison is silent about the other kinds that differ.
+    const ObjectComparison links = ObjectComparison::compare(kObjectLinks, a, b);
+    EXPECT_EQ(links.compared, kObjectLinks);
+    EXPECT_EQ(lines(links), (std::vector<std::string>{
+                                "link L: database a.mdb [b.mdb]",
+                                "link L: connect ;DATABASE=a.mdb [;DATABASE=b.mdb]",
+                            }));
 }
 
 TEST(ObjectComparison, UnknownKindsAreNotComparedAndFailuresStop) {
@@ -163,6 +201,14 @@
     EXPECT_EQ(c.unknownTarget, kAllObjectKinds);
     // A kind is known only if both sides can tell it, so one empty side leaves none.
     EXPECT_EQ(c.known(), 0u);
+    // Nor is Q reported as only in the target when the source is the side that cannot tell.
+    const ObjectComparison back = ObjectComparison::compare(kAllObjectKinds, old, known);
+    EXPECT_TRUE(back.differences.empty());
+    EXPECT_EQ(back.unknownSource, kAllObjectKinds);
+    EXPECT_EQ(back.unknownTarget, 0u);
+    EXPECT_EQ(back.known(), 0u);
+    // A kind counts as unknown only when it was asked for.
+    EXPECT_EQ(ObjectComparison::compare(kObjectQueries, known, old).unknownTarget, kObjectQueries);
 
     SchemaObjects failed = all();
     failed.failures = {
@@ -177,6 +223,44 @@
         // The stored text is passed on unchanged, with the file and object it names.
         EXPECT_EQ(e.text(), QStringLiteral("x.mdb: relationship R: damaged row"));
     }
+    // A failure in the source stops it just the same.
+    try {
+        ObjectComparison::compare(kObjectRelationships, failed, known);
+        FAIL() << "a failed reading of the source must stop the comparison";
+    } catch (const automation::AutomationError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("x.mdb: relationship R: damaged row"));
+    }
+}
+
+TEST(ObjectComparison, ASideReadInPartIsComparedForTheKindsItHas) {
+    SchemaObjects a = all();
+    SchemaObjects b;
+    b.read = kObjectRelationships | kObjectQueries;
+    a.relationships = {relationship("R", 0)};
+    // The target never read links, so its empty list does not make L one it lacks.
+    a.links = {SchemaLink{QStringLiteral("L"), false, QStringLiteral("a.mdb"),
+                          QStringLiteral(";DATABASE=a.mdb"), QStringLiteral("T")}};
+    a.queries = {SchemaQuery{QStringLiteral("Q"), SchemaQuery::kSelect,
+                             QStringLiteral("SELECT 1;"), QString(), false}};
+    b.queries = {SchemaQuery{QStringLiteral("Other"), SchemaQuery::kSelect,
+                             QStringLiteral("SELECT 1;"), QString(), false}};
+    const ObjectComparison c = ObjectComparison::compare(kAllObjectKinds, a, b);
+    EXPECT_EQ(c.unknownSource, 0u);
+    EXPECT_EQ(c.unknownTarget, kObjectIndexes | kObjectLinks);
+    EXPECT_EQ(c.known(), kObjectRelationships | kObjectQueries);
+    EXPECT_EQ(lines(c), (std::vector<std::string>{
+                            "relationship R: only in source",
+                            "query Q: only in source",
+                            "query Other: only in target",
+                        }));
+}
+
+// Gives a tree the nodes a structure comparison would leave: a root, one table and one field. The
+// builder adds to them, so they must exist before it runs.
+void startTree(compare::TreeStore& tree) {
+    const compare::NodeId root = tree.AddChild(compare::kNoNode, QStringLiteral("db"), 0);
+    const compare::NodeId table = tree.AddChild(root, QStringLiteral("has"), compare::kImageTable);
+    tree.AddChild(table, QStringLiteral("F"), compare::kImageField);
 }
 
 // Prints a tree as "  [image] text" lines.
@@ -214,14 +298,8 @@
 
     compare::TreeStore source;
     compare::TreeStore target;
-    // Both trees first get the nodes a structure comparison would leave: a root, one table and one
-    // field. The builder adds to them, so they must exist before it runs.
-    for (compare::TreeStore* tree : {&source, &target}) {
-        const compare::NodeId root = tree->AddChild(compare::kNoNode, QStringLiteral("db"), 0);
-        const compare::NodeId table =
-            tree->AddChild(root, QStringLiteral("has"), compare::kImageTable);
-        tree->AddChild(table, QStringLiteral("F"), compare::kImageField);
-    }
+    startTree(source);
+    startTree(target);
     compare::ObjectTreeBuilder::ShowDifferences(c, source, target);
     EXPECT_EQ(dump(source),
               "[0] db\n"
@@ -256,4 +334,54 @@
               "        [13] +FROM U;\n");
 }
 
+TEST(ObjectTreeBuilder, EachTreeShowsItsOwnSide) {
+    SchemaObjects a = all();
+    SchemaObjects b = all();
+    const SchemaIndexField id{QStringLiteral("ID"), false};
+    // Here the source has the primary key, and the target spells Plain and J its own way.
+    a.indexes = {{QStringLiteral("Has"), {index("PrimaryKey", {id}, true, true)}},
+                 {QStringLiteral("Plain"), {index("J", {id}, false, true)}}};
+    b.indexes = {{QStringLiteral("HAS"), {index("I", {id})}},
+                 {QStringLiteral("PLAIN"), {index("j", {id})}}};
+    compare::TreeStore source;
+    compare::TreeStore target;
+    startTree(source);
+    startTree(target);
+    compare::ObjectTreeBuilder::ShowDifferences(ObjectComparison::compare(kObjectIndexes, a, b),
+                                                source, target);
+    EXPECT_EQ(dump(source),
+              "[0] db\n"
+              "  [1] has\n"
+              "    [2] F\n"
+              "    [" + std::to_string(compare::kImageKey) + "] PrimaryKey\n"
+              "  [1] Plain\n"
+              "    [6] J\n"
+              "      [4] unique: True [False]\n");
+    EXPECT_EQ(dump(target),
+              "[0] db\n"
+              "  [1] has\n"
+              "    [2] F\n"
+              "    [5] I\n"
+              "  [1] PLAIN\n"
+              "    [6] j\n"
+              "      [4] unique: False [True]\n");
+}
+
+TEST(ObjectTreeBuilder, TreesStayAsTheyAreWhenNothingDiffers) {
+    SchemaObjects a = all();
+    a.relationships = {relationship("R", 0)};
+    // First equal sides, then a target that cannot tell its objects: neither gives a difference.
+    for (const SchemaObjects& other : {a, SchemaObjects{}}) {
+        compare::TreeStore source;
+        compare::TreeStore target;
+        startTree(source);
+        startTree(target);
+        const std::string before = dump(source);
+        compare::ObjectTreeBuilder::ShowDifferences(
+            ObjectComparison::compare(kAllObjectKinds, a, other), source, target);
+        EXPECT_EQ(dump(source), before);
+        EXPECT_EQ(dump(target), before);
+    }
+}
+
 }  // namespace
